A program that starts the reader has to know where it lies itself, and today it can tell that from /proc alone. In a chroot or small container without /proc, the helper lookup gives up and returns the bare name. A relative program path with a directory in it also fails to start from the caller's working directory. Helpers should be found without /proc too, as long as the path the program was started by still leads to it. Such a relative path should mean what it means to the caller. Absolute paths and bare names must behave as they do now.

helperPath reads the link /proc/self/exe, cuts the result after its last slash, and looks for the helper in that directory. If readlink returns nothing usable, it returns name unchanged. That bare name is of little use, because spawnReader puts a chdir to "/" among the child's file actions and posix_spawn does no PATH search. The child would look for the helper directly under "/", and it is hardly ever installed there.

The same chdir causes the second problem. spawnReader passes program.c_str() straight to posix_spawn, and the file actions run in the child before the exec. A path such as build/bin/reader is therefore resolved against "/", not against the directory the caller was in when it named the file. ReaderClient and ReaderProcess both take their program from helperPath, while the sandbox test passes a path of its own, so both functions need to handle this.

For the first problem I need a second source for the location of the running program. The kernel places the path given to exec in the auxiliary vector, and getauxval(AT_EXECFN) returns it without any mounted file system. argv[0] would be a poorer source: helperPath does not receive it, and the parent may set it to anything. I keep /proc/self/exe as the first choice, so wherever it can be read the directory is derived exactly as before.

AT_EXECFN differs from the /proc link in two ways: it may be relative, and it may name a symbolic link. If /usr/local/bin/viewer links to /opt/info/bin/viewer, the helper belongs beside the second path, not the first. realpath handles both differences, so I wrap it in resolvedPath, which returns an empty string with errno set on failure. runningProgram tries /proc first, then this, and helperPath still falls back to the bare name if both fail.

Take a program started as /opt/info/bin/viewer in a chroot without /proc. At present readlink returns -1, so helperPath("reader") returns "reader". With the new lines, runningProgram returns /opt/info/bin/viewer, the directory becomes /opt/info/bin/, and the first candidate is /opt/info/bin/reader. From there the existing access check decides, just as it does when /proc is mounted.

The limit of this source is a relative start path combined with a later change of directory. If the program was started as bin/viewer and has since moved elsewhere, realpath either fails or, in an unlucky case, finds another file of that name. Resolving the path during static initialisation would narrow that window, but every program linking this code would then do the work at startup, and initialisation order across source files would start to matter. I resolve it when helperPath is called and state the condition in a comment.

For spawnReader, the path has to become absolute in the parent, while the caller's working directory still applies. Dropping the chdir or moving it elsewhere in the actions is no answer: the reader is meant to run in "/", and every file action precedes the exec anyway. So I compute executable at the top of the function, before any descriptor exists. A failed resolution can then return false with realpath's errno and has nothing to close. realpath also leaves no descriptor open, so the reasoning about the socket pair taking the lowest free numbers is unaffected.

I deliberately do not resolve every path that lacks a leading slash. A bare name is what helperPath returns when it does not know where the program lies, and resolving it would run whatever file of that name happens to be in the current directory. isRelativePath is therefore true only when there is a slash and it is not the first character. "reader" and the empty string both give npos and go to posix_spawn as they are, and /opt/info/bin/reader has its slash at position 0 and is passed on as written.

With the caller in /srv/src and program set to build/bin/reader, the child currently tries to execute /build/bin/reader, which normally ends in ENOENT. With the new lines, executable is /srv/src/build/bin/reader, provided no links are involved, and the later chdir no longer matters. If the file does not exist, the result is still false with ENOENT, only now it comes from realpath before a socket pair or a child is made.

I use executable for argv[0] as well as for the path to run. The child's working directory is "/", so a relative argv[0] would point to the wrong place if the reader ever looked at it. For absolute paths and bare names executable equals program, so the reader receives the same argument as today. The string lives until spawnReader returns, so the pointer in arguments stays valid throughout the posix_spawn call.

A test should start the reader through a relative path containing a slash from a known working directory, and check that a missing one gives false with ENOENT. It should also check that a bare name does not start a file of that name in the current directory. The lookup without /proc needs a mount namespace or a chroot, so it probably belongs with the sandbox tests. One thing to check there is the closefrom action: on kernels without close_range, the C library probably needs /proc for it, so finding the helper may not be enough to start it on such a system.

@@ -6,19 +6,51 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-std::string helperPath(const char* name)
+namespace {
+
+// The absolute path of an existing file with its symbolic links followed; a
+// relative path starts at the present working directory. Empty, with errno
+// set, when it cannot be resolved.
+std::string resolvedPath(const char* path)
+{
+    char resolved[PATH_MAX] = {};
+    if (!::realpath(path, resolved))
+        return std::string();
+    return resolved;
+}
+
+// The path of the running program, empty when it cannot be told.
+std::string runningProgram()
 {
     char self[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length > 0)
+        return std::string(self, static_cast<std::size_t>(length));
+    // A chroot or a small container may have no /proc. The kernel also hands
+    // a program the path it was started by. That one can be relative or a
+    // symbolic link, and a relative one is of use only as long as the working
+    // directory is still the one the program was started in.
+    const auto* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!startedAs)
+        return std::string();
+    return resolvedPath(startedAs);
+}
+
+} // namespace
+
+std::string helperPath(const char* name)
+{
+    std::string directory = runningProgram();
+    if (directory.empty())
         return name;
-    std::string directory(self, static_cast<std::size_t>(length));
     directory.erase(directory.find_last_of('/') + 1);
     const std::string beside = directory + name;
     if (::access(beside.c_str(), X_OK) == 0)
@@ -27,6 +59,15 @@
 }
 
 namespace {
+
+// Whether a program is named by a path that starts at the working directory.
+// A bare name is not: helperPath returns one when it does not know the place,
+// and a file that happens to have that name here is not the one meant.
+bool isRelativePath(const std::string& program)
+{
+    const std::size_t slash = program.find('/');
+    return slash != 0 && slash != std::string::npos;
+}
 
 void closeAll(std::initializer_list<int> fds)
 {
@@ -39,6 +80,13 @@
 
 bool spawnReader(const std::string& program, SpawnedReader& reader)
 {
+    // The caller's working directory counts, not the one the child gets.
+    std::string executable = program;
+    if (isRelativePath(program)) {
+        executable = resolvedPath(program.c_str());
+        if (executable.empty())
+            return false;
+    }
     int ends[2] = {-1, -1};
     int diagnostics[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -55,7 +103,7 @@
         errno = error;
         return false;
     }
-    char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    char* arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
     char* environment[] = {nullptr};
 
     // Each call fails only for want of memory; an action left out would let
@@ -79,6 +127,8 @@
         // one a library opened without the flag, would survive the exec. This
         // closes them all in the child, between the fork and the exec.
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+        // This comes before the exec as well, which is why a relative path
+        // has been made absolute above.
         posix_spawn_file_actions_addchdir_np(&actions, "/"),
     };
     for (int actionError : actionErrors)
@@ -95,7 +145,7 @@
 
     pid_t pid = -1;
     if (error == 0)
-        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environment);
+        error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, arguments, environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     closeAll({ends[1], diagnostics[1]});
